The two equity benchmarks, `ExactEquity` and `EquityPreflop`, can time more than equity runs. Run on their own through a filter, their first timed iteration can include building the hand evaluator's tables, which `BuildTables` already reports. After a failed run they also keep iterating. Their timed loops should cover only equity runs and stop at the first failure with its message, so each row is trustworthy however it is launched.

`ExactEquity` and `EquityPreflop` each prepare an `EquityInput` and go straight into `for (auto _ : state)`, with nothing touching the evaluator first. `HandEvaluator::instance()` builds its tables on first use, and the equity calculator is the code those tables exist for, so the first `calculateEquity` call in the process probably pays for building them. In a full run an earlier benchmark has probably done this already. With a filter that selects only an equity row, the cost falls inside the timed loop. The same loops have a second fault: when `calculateEquity` returns true they call `SkipWithError` but do not leave the loop. Google Benchmark does not exit a range-based loop on its own, so the remaining iterations still run.

Take `EquityPreflop` with two seats and 10000 deals, run alone with a single iteration. Under the present code that iteration measures the table build plus the equity run. Once the tables are requested before the loop, it measures the equity run alone. When the library repeats a benchmark with growing iteration counts, the build mostly distorts the first short pass and the iteration estimate taken from it, so the error is largest for short or fixed-count runs. As a failing example, suppose both seats held AS and `state` had 1000 iterations. `calculateEquity` would report the duplicate card each time, and the present loop would call it 1000 times. The new loop calls it once, records the message and returns.

Both loops are identical, so I move them into one helper, `timeEquity`, instead of repairing each copy. It calls `HandEvaluator::instance()` before the loop, because the library starts its clock when the loop begins. Pausing and resuming the timer inside the loop would be clumsier and would add overhead to every iteration. A warm-up `calculateEquity` call would also build the tables, but it would play a whole set of deals for a side effect that can be requested directly.

The helper returns false after a failure, and this matters in `ExactEquity`. After its loop, that benchmark checks `results.exact` and reports "the run was not exact". A failed calculation is not an inexact one, so I return before that check and before the `boards` counter is set, which leaves the real message as the only one reported. `EquityPreflop` does nothing after its loop, so it can ignore the return value. The inputs, seat counts, deal counts and the `DoNotOptimize` on `results.win[0]` stay as they are, so a successful row still measures the same calculation.

There is no unit test to extend here. The useful check is to run one `EquityPreflop` row alone with one iteration and compare it with the same row after the evaluator benchmarks: the table build should no longer separate the two figures. Temporarily giving two seats the same card should end the row with the duplicate-card message after a single call.

@@ -140,17 +140,30 @@
   return input;
 }
 
+// Times calculateEquity on one input. The evaluator's tables are built before
+// the clock starts (BuildTables reports their cost), so that a row means the
+// same run alone or after the others. The first failed run ends the loop with
+// its message; returns false then.
+bool timeEquity(benchmark::State& state, const EquityInput& input, EquityResults& results) {
+  HandEvaluator::instance();
+  EquityMessage message;
+  for (auto _ : state) {
+    if (calculateEquity(input, results, message)) {
+      state.SkipWithError(message.text.c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(results.win[0]);
+  }
+  return true;
+}
+
 // One exact run before the flop: AS AH against KD KC (1,712,304 boards), and
 // with QH JH as a third hand (1,370,754 boards); the deal count is raised so
 // that every board fits in it.
 void ExactEquity(benchmark::State& state) {
   const EquityInput input = knownHands(static_cast<int>(state.range(0)), 10000000);
   EquityResults results;
-  EquityMessage message;
-  for (auto _ : state) {
-    if (calculateEquity(input, results, message)) state.SkipWithError(message.text.c_str());
-    benchmark::DoNotOptimize(results.win[0]);
-  }
+  if (!timeEquity(state, input, results)) return;
   if (!results.exact) state.SkipWithError("the run was not exact");
   state.counters["boards"] = static_cast<double>(results.deals);
 }
@@ -170,11 +183,7 @@
   if (state.range(2) != 0)
     for (int seat = 1; seat < seats; ++seat) input.holeCards[seat] = {"??", "??"};
   EquityResults results;
-  EquityMessage message;
-  for (auto _ : state) {
-    if (calculateEquity(input, results, message)) state.SkipWithError(message.text.c_str());
-    benchmark::DoNotOptimize(results.win[0]);
-  }
+  timeEquity(state, input, results);
 }
 BENCHMARK(EquityPreflop)
     ->ArgNames({"seats", "deals", "unknown"})
